When the sidebar is collapsed, much of what it normally says is lost. The avatar shows one character, with no way to learn the user's name, standing, sync text or active team. Group dividers do not say which group they start, and the version disappears. Links that open a new tab have only their badge as accessible name, and the fold button is announced as a bare arrow in both states. Please make this information available through tooltips and, except for the version, accessible names, without changing what the sidebar visibly shows or what its buttons do.

The collapsed sidebar is meant to be a shorter form of the full one, but in several places it drops text without putting it anywhere else. The view buttons already show the right approach: when `in.collapsed` is set, the label moves to `title` and `aria-label`. The other parts follow that rule only halfway or not at all, so the fix is to apply it to them as well.

The avatar loses the most. `footer` puts a single character, or "?", into a plain `side-avatar` span, and the `side-who` block is built only when the sidebar is not collapsed. That block holds the name, the standing and the sync text. In the collapsed state the span has neither a tooltip nor a label, so two users whose names begin with the same character look identical.

The active team disappears in the same state, because `renderSidebar` builds the select only under `!teams.empty() && !in.collapsed`. Somebody who works in two teams therefore cannot tell from the collapsed sidebar which one the changes go to. I do not want to squeeze the select into the narrow column, since its absence there is a deliberate choice that the comment states. The name alone is enough, and the avatar's tooltip is a natural place for it.

The links are a subtler case. They set a `title` in both states, so a mouse user is served. An `a` element takes its accessible name from its contents first, however, and collapsed those contents are only the badge. The title then serves at most as a description. The view button beside it sets `aria-label` for exactly this reason, and the link has to do the same, including the remark that it opens in a new tab.

The fold button has this problem whether or not the sidebar is collapsed. Its content is "»" or "«", so that character is its accessible name, while the useful wording sits in the `title`. I give it the same wording as `aria-label` in both states. I leave out `aria-expanded`, because the wording already changes with the state and a second signal would only repeat it.

The group dividers and the brand complete the set. A collapsed divider is a `separator` without a name, although the loop has the group's name at hand when it creates the divider. The collapsed brand leaves out the version that the full form prints under the mark. A `title` of "v" followed by `QELVO_VERSION` on the `side-brand` div brings it back on hover. I add no `aria-label` there, because a plain div has no role that a label would name.

Since tooltip and label carry the same text in most of these places, I put the pair into one small helper, `describe`. It does nothing for an empty text, which matters for the divider: a row with an empty group after a named group still produces a divider, and that divider should not carry an empty label. The view button uses the helper too. The only difference for it would be a view with an empty label, which now gets no attributes instead of empty ones, and the view table probably has no such row.

For the avatar I collect the details in `hiddenDetails`, one line each: the display name, the standing text, the sync text and the team. Each part is skipped when it is empty, so there are no blank lines. A newline suits a `title`, which browsers show as a line break, and assistive technology treats it as white space in a label. The standing text for a guest already contains a " · ", so using that as the separator would blur where one part ends and the next begins.

The avatar also needs a role. It is a `span`, and an `aria-label` on an element without a role is not reliably honoured. With `role="img"` the label replaces the single character, which is what the avatar amounts to anyway. I set the role only when there is something to say. If there is no user, no sync text and no active team, the avatar keeps its "?" and gains no attributes.

The team name is looked up by comparing each accessible team's id with `in.activeTeamId`. An unset optional matches no id, and neither does the id of a team that the user may no longer choose. In both cases the team line is left out, which is better than showing a raw id. `renderSidebar` already holds the list of teams, so I pass it to `footer` instead of asking the session holder a second time.

As an example, take a user with the display name "译者甲" and the standing "组员", the sync text "已同步" and an active team called "一组", with the sidebar collapsed. Under the present lines the avatar is a span with the text "译" and nothing more. Under the new lines it still shows "译", but its `title` and `aria-label` hold four lines: "译者甲", "组员", "已同步" and "当前团队：一组". With an empty sync text and no active team, only the first two lines remain.

For a link labelled "团队与权限" in the collapsed state, the present lines give the title "团队与权限（在新标签页打开）" and no `aria-label`. The new lines keep that title and add an `aria-label` with the same text. In the full sidebar the link keeps its visible label, its arrow and its title, and gets no `aria-label`, because the label is then part of its contents.

I considered showing `side-who` in the collapsed state and hiding it with a style rule, which would also keep the sync text as a live status. That would depend on the style sheet, which probably has no rule for it, and it could widen the column. Tooltips and labels change no visible text and no layout. The callbacks are untouched: the fold button still runs its own copy of `toggleCollapsed`.

Tests should render both states and compare attributes. For the collapsed state they should pin the avatar's four lines in order, the shorter form when parts are empty, and the absence of `role` and `title` when there is nothing to say. They should also check the divider's name, a divider for an empty group, the link's `aria-label` and the version in the brand's title. For the full state, the avatar should have no tooltip, and the fold button's label should be "折叠侧栏（沉浸式）".

@@ -1,9 +1,10 @@
 /*
  * Builds the sidebar's element tree from a SidebarInput, afresh on each call and with no state of
  * its own. renderSidebar stacks the brand, the team select, the navigation list, a spacer and the
- * footer, and the collapsed flag selects a shorter form of each part that carries text. Choosing a
- * team or view, folding and logging out go through the input's callbacks, so the caller owns those
- * changes.
+ * footer, and the collapsed flag selects a shorter form of each part that carries text. In that form
+ * the version, the group names, the labels and the details of the user and the active team move to
+ * tooltips and, except for the version, to accessible names. Choosing a team or view, folding and
+ * logging out go through the input's callbacks, so the caller owns those changes.
  */
 #include "shell/sidebar.h"
 
@@ -19,9 +20,18 @@
 
 namespace {
 
+// Gives `element` a text that it does not show itself, both as the tooltip and as the accessible
+// name: a title alone does not replace the name that a button or link takes from its contents.
+// An empty text leaves the element as it is.
+void describe(Element& element, const std::string& text) {
+    if (text.empty()) return;
+    element.title(text).attr("aria-label", text);
+}
+
 Element brand(bool collapsed) {
     if (collapsed)
         return el("div")
+            .title("v" QELVO_VERSION)
             .cls("side-brand")
             .child(el("img").cls("side-tile").attr("src", "icon-tile.png").attr("alt", "QELVO Tools"));
     return el("div")
@@ -46,21 +56,30 @@
         // none.
         if (entry.group != group) {
             group = entry.group;
-            nav.child(in.collapsed ? el("div").cls("nav-divider").attr("role", "separator")
-                                   : el("div").cls("nav-group").text(std::string(group)));
+            if (in.collapsed) {
+                Element divider = el("div").cls("nav-divider").attr("role", "separator");
+                describe(divider, std::string(group));
+                nav.child(divider);
+            } else {
+                nav.child(el("div").cls("nav-group").text(std::string(group)));
+            }
         }
         std::string label(entry.label);
         // A row without a factory opens homeUrl in a new tab and never calls navigate, so its key
         // is not offered as a view to show.
         if (!entry.make) {
+            const std::string hint = label + "（在新标签页打开）";
             Element link = el("a")
                                .cls("nav-item")
                                .attr("href", in.homeUrl)
                                .attr("target", "_blank")
                                .attr("rel", "noopener")
-                               .title(label + "（在新标签页打开）")
+                               .title(hint)
                                .child(badge(entry));
-            if (!in.collapsed)
+            // Collapsed, the badge is the link's only content and would be its accessible name.
+            if (in.collapsed)
+                link.attr("aria-label", hint);
+            else
                 link.child(el("span").cls("nav-label").text(label))
                     .child(el("span").cls("nav-arrow").text("↗"));
             nav.child(link);
@@ -79,7 +98,7 @@
         // Collapsed, the button shows just its badge, so the label moves to the tooltip and to the
         // accessible name.
         if (in.collapsed)
-            button.title(label).attr("aria-label", label);
+            describe(button, label);
         else
             button.child(el("span").cls("nav-label").text(label));
         nav.child(button);
@@ -87,13 +106,43 @@
     return nav;
 }
 
-Element footer(const SidebarInput& in) {
+// The active team's name; empty when no team is active or the active one is not in `teams`.
+std::string activeTeamName(const SidebarInput& in, const std::vector<auth::Team>& teams) {
+    for (const auto& team : teams)
+        if (team.id == in.activeTeamId) return team.name;
+    return "";
+}
+
+// What a collapsed sidebar does not show about the user and the team, one line for each part that
+// is not empty: the name, the standing, the sync text and the active team.
+std::string hiddenDetails(const SidebarInput& in, const std::vector<auth::Team>& teams,
+                          const std::string& name) {
+    std::string details;
+    const auto add = [&details](const std::string& line) {
+        if (line.empty()) return;
+        if (!details.empty()) details += '\n';
+        details += line;
+    };
+    add(name);
+    add(in.auth.standingText());
+    add(in.syncText);
+    const std::string team = activeTeamName(in, teams);
+    if (!team.empty()) add("当前团队：" + team);
+    return details;
+}
+
+Element footer(const SidebarInput& in, const std::vector<auth::Team>& teams) {
     const auto& user = in.auth.current();
     std::string name = user ? user->displayName : "";
     std::string initial = firstCharacter(name);
     // No current user and an empty display name both leave the initial empty and show "?".
-    Element row =
-        el("div").cls("side-user").child(el("span").cls("side-avatar").text(initial.empty() ? "?" : initial));
+    Element avatar = el("span").cls("side-avatar").text(initial.empty() ? "?" : initial);
+    if (in.collapsed) {
+        const std::string details = hiddenDetails(in, teams, name);
+        // A span has no role of its own; as an image it is named by its label, not by the initial.
+        if (!details.empty()) describe(avatar.attr("role", "img"), details);
+    }
+    Element row = el("div").cls("side-user").child(avatar);
     if (!in.collapsed) {
         Element who = el("div")
                           .cls("side-who")
@@ -104,11 +153,13 @@
         row.child(who);
     }
     // Added in both states: without it a collapsed sidebar would have no button to unfold it.
-    row.child(el("button")
-                  .cls("side-fold")
-                  .title(in.collapsed ? "展开侧栏" : "折叠侧栏（沉浸式）")
-                  .text(in.collapsed ? "»" : "«")
-                  .onClick([toggle = in.toggleCollapsed](const ui::Event&) { toggle(); }));
+    Element fold = el("button")
+                       .cls("side-fold")
+                       .text(in.collapsed ? "»" : "«")
+                       .onClick([toggle = in.toggleCollapsed](const ui::Event&) { toggle(); });
+    // The button shows an arrow in both states, so it needs the description in both.
+    describe(fold, in.collapsed ? "展开侧栏" : "折叠侧栏（沉浸式）");
+    row.child(fold);
     Element foot = el("div").cls("side-foot").child(row);
     if (!in.collapsed)
         foot.child(
@@ -123,7 +174,8 @@
 ui::NodePtr renderSidebar(const SidebarInput& in) {
     Element side = el("aside").cls("sidebar").cls("collapsed", in.collapsed).child(brand(in.collapsed));
     auto teams = in.auth.accessibleTeams();
-    // The select is left out when there is no team to choose and when the sidebar is collapsed.
+    // The select is left out when there is no team to choose and when the sidebar is collapsed; the
+    // collapsed footer then names the active team in the avatar's description.
     if (!teams.empty() && !in.collapsed) {
         ui::kit::GlassSelect select;
         select.value = in.activeTeamId.value_or("");
@@ -133,7 +185,10 @@
         select.className = "side-team";
         side.child(select.build());
     }
-    return side.child(navigationList(in)).child(el("div").cls("side-space")).child(footer(in)).build();
+    return side.child(navigationList(in))
+        .child(el("div").cls("side-space"))
+        .child(footer(in, teams))
+        .build();
 }
 
 }  // namespace qelvo::shell
